Operator names in the log list can turn into unreadable text when a recorder stores a long UTF-8 name. The name fills the whole field, the field's end falls inside a multi-byte character, and the complete characters before it are then shown wrongly too. When such a name has complete multi-byte characters before the broken one, the list should show those characters correctly and leave the incomplete one out. Names that end with a terminator, GB18030 names and names that fit their field must read as they do today, because the operator columns tell who did what.

LogOperatorText takes the bytes of an operator field through Field, hands them to CCommonUtil::LocalToQString and escapes the result. Field uses strnlen, so a field without a NUL yields exactly its full size. That is safe for memory, but it says nothing about whether the last byte finishes a character. The operator fields of DR_LogRecord are 16 bytes wide and carry a NUL only when the name is shorter, so a name that is too long simply stops at byte 16.

The trouble comes from how the encoding is chosen. LocalToQString reads its input as UTF-8 when all the bytes are valid UTF-8, and as GB18030 otherwise. One incomplete character at the end makes the whole array invalid, so the decision flips for the complete characters as well. The damage is therefore not one bad glyph at the end but a whole name in the wrong encoding.

Take a name made of six times the character U+4E2D, which is E4 B8 AD in UTF-8. It needs 18 bytes, so the field holds five complete characters and a lone E4. Today those 16 bytes fail the UTF-8 test and are read as eight two-byte GB18030 codes, none of which has to do with the name. With the change, the lone E4 is recognised as the start of a three-byte character of which only one byte is present. The remaining 15 bytes are valid UTF-8, and the cell shows the five characters that the record really contains.

I want the repair in LogOperatorText and not in LocalToQString. The shared function gets a byte array and has no idea whether it was limited by a field, and it serves recorder text in general. LogOperatorText knows the field size, so it can tell a full field from a terminated one. Field is the wrong place too, because LogTimeText also uses it, and a record time has no use for rules about multi-byte characters.

The first condition is that the text is as long as the field. If a NUL comes earlier, the field's size did not cut the name, and I leave those bytes alone. For a full field, CutUtf8Bytes looks back over at most three bytes for a lead byte and compares the length that it announces with the bytes present. Three is enough, because the longest UTF-8 character has four bytes and an incomplete one has at most three of them. A field that ends with a complete character gives 0 and is decoded as before.

The real risk is GB18030 text, whose bytes can look like UTF-8 lead bytes. A field with the pair D6 D0 repeated eight times ends in D0, which would start a two-byte UTF-8 character, so CutUtf8Bytes reports 1. That alone must not shorten the name. WithoutCutCharacter therefore decodes the 15 remaining bytes as UTF-8 and encodes them again. They are not valid UTF-8, so the bytes that come back differ, and the original 16 bytes go to LocalToQString exactly as they do today.

A second guard concerns names that are plain ASCII up to the last bytes. Fourteen letters followed by E4 B8 could be a cut UTF-8 character, but E4 B8 is also a complete GB18030 pair, and nothing earlier in the field settles the question. I keep the present reading there, because dropping the pair could lose a real character. The test is simple: valid UTF-8 decodes to as many UTF-16 units as it has bytes only when it is all ASCII. One complete multi-byte character before the cut is the evidence I ask for.

For the validity check I prefer the round trip through QString::fromUtf8 and toUtf8 to a hand-written validator or a newer Qt helper. It uses only long-standing Qt functions, and invalid input cannot survive it, since it comes back as replacement characters. A leading byte order mark is dropped on decoding, so such a field fails the comparison and keeps its present reading, which is harmless. The extra decoding happens only for a full field that ends in an incomplete sequence, so ordinary names pay almost nothing.

The signature of LogOperatorText stays, so LogRowTexts and the code in LogRows.cpp that calls it for the local and remote operators both get the corrected text. LogRows.cpp probably keeps the returned string without any knowledge of its length, though that is worth a quick check. The visible difference is confined to the names described above, and control characters are still escaped after decoding.

A test should pin the six-character name as five characters, and a similar name cut two bytes into its last character. A four-byte character cut after three bytes covers the longest look-back. On the other side, it should hold a full field of eight GB18030 characters, a full ASCII field, one ASCII letter followed by five complete three-byte characters, and fourteen letters followed by E4 B8 to their present texts. A terminated field that ends in a lone lead byte should also read as it does now.

@@ -2,7 +2,8 @@
  * Turns a DR_LogRecord into the twelve column texts of the log list. Fixed-size char fields are
  * read up to their first NUL or their full size. A fourteen-digit time is translated, or packed
  * into one integer and printed back as "YYYY-MM-DD hh:mm:ss". Codes without a text fall back to
- * their number, and free text has its control characters escaped.
+ * their number, and free text has its control characters escaped. A UTF-8 operator name too long
+ * for its field is shown without the character that the field's end cut.
  */
 #include "devicelog/LogRecordText.h"
 
@@ -16,7 +17,8 @@
 
 QByteArray Field(const char* field, std::size_t bytes)
 {
-    // strnlen stops at the field's size, so a field without a NUL is not read past its end.
+    // strnlen stops at the field's size, so a field without a NUL is not read past its end. The
+    // text of such a full field may end inside a multi-byte character.
     return QByteArray(field, qsizetype(strnlen(field, bytes)));
 }
 
@@ -29,6 +31,44 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The length of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+int Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it.
+int CutUtf8Bytes(const QByteArray& text)
+{
+    // An incomplete character has at most three bytes, the first of them its lead byte.
+    for (int back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xc0) != 0x80)
+            return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// `text` without an incomplete UTF-8 character at its end. One such character would make
+// LocalToQString read the whole text as GB18030.
+QByteArray WithoutCutCharacter(const QByteArray& text)
+{
+    const int cut = CutUtf8Bytes(text);
+    if (cut == 0)
+        return text;
+    const QByteArray whole = text.left(text.size() - cut);
+    const QString decoded = QString::fromUtf8(whole);
+    // Only valid UTF-8 gives its own bytes back; GB18030 text does not and stays complete.
+    if (decoded.toUtf8() != whole)
+        return text;
+    // As many UTF-16 units as bytes: all ASCII, so the last bytes may as well be GB18030.
+    return decoded.size() == whole.size() ? text : whole;
 }
 
 }  // namespace
@@ -70,7 +110,12 @@
 
 QString LogOperatorText(const char* field, std::size_t bytes)
 {
-    return CCommonUtil::EscapeControlChars(CCommonUtil::LocalToQString(Field(field, bytes)));
+    QByteArray text = Field(field, bytes);
+    // Only a text that fills its field can have been cut by the field's size.
+    // Example: six three-byte characters in 16 bytes leave five and one byte of the sixth.
+    if (text.size() == qsizetype(bytes))
+        text = WithoutCutCharacter(text);
+    return CCommonUtil::EscapeControlChars(CCommonUtil::LocalToQString(text));
 }
 
 // One character of the low 16 bits; nothing for 0 or half a surrogate pair.
